In the label style dialog, handleNumber spells out the order of the four text colour fields as a chain of nested conditionals, while the background and stroke fields are plain lists. State the text colour order the same way, so it is easy to check, with unchanged behaviour.

handleNumber has to know whether the sending widget is one of the text colour fields and, if so, which part of the colour it holds. At present it works that out with four nested conditional operators, each comparing widget with one ID and giving 0, 1, 2, 3 or finally -1. The mapping is nothing more than an ordered list, but it is written as logic, and the comment above the function has to explain the numbers. The background and stroke fields already stand as arrays, kBackgroundFields and kStrokeFields, so the text colour is the odd one out.

I put the four IDs into an array, kTextColorFields, next to those two, and let a small function, TextColorPart, return the position of a widget in it or -1. A switch in handleNumber would read better than the chain, but it would still pair each ID with a number by hand. With the array, the position is the part number, so the two cannot drift apart. I give the array an explicit size of 4 because a colour has exactly four parts, and the loop uses the same bound. std::find would also work, but it needs another header and a conversion from pointer to index, which is more than a four-element search deserves.

For the magenta field, the present chain fails the cyan comparison, matches the second one and gives 1. The loop finds the same ID at index 1 and returns 1. For the stroke weight field, all four comparisons fail today and part is -1. The loop runs out and returns -1 as well, so the check on isSize and part still returns early. The size field also gets -1 both ways, but isSize is true there, so it passes that check.

The remaining risk is a wrong order in the array, which would probably store a typed value in the wrong part of the colour. A test should therefore type a different value into each of the four fields and check that each one lands in its own part. It should also send a number from a widget that is neither the size nor a text colour and check that the selected line's style stays as it was. The explanation of the part number moves to TextColorPart, where the number now comes from.

@@ -52,6 +52,19 @@
                                   kTWTGStyleStrokeColorYellowWidgetID, kTWTGStyleStrokeColorBlackWidgetID,
                                   kTWTGStyleStrokeWeightWidgetID};
 
+// The text colour fields, in the order of the parts within a style's colour. The position in this
+// list is the part number.
+const WidgetID kTextColorFields[4] = {kTWTGStyleColorCyanWidgetID, kTWTGStyleColorMagentaWidgetID,
+                                      kTWTGStyleColorYellowWidgetID, kTWTGStyleColorBlackWidgetID};
+
+// The part of the text colour that the widget holds, 0 for cyan to 3 for black, and -1 for a
+// widget that is no text colour field.
+int32 TextColorPart(WidgetID widget) {
+    for (int32 part = 0; part < 4; ++part)
+        if (kTextColorFields[part] == widget) return part;
+    return -1;
+}
+
 // The array length is deduced, so both field lists can be passed as they are. It stops at the
 // first widget that cannot be switched, with those before it already changed.
 template <size_t N>
@@ -257,15 +270,10 @@
     }
 }
 
-// Stores a typed size or colour part in the selected line. The part number is the position within
-// the colour, 0 for cyan to 3 for black, and -1 marks a widget that is no colour field.
+// Stores a typed size or text colour part in the selected line.
 void TWTGStyleDialogObserver::handleNumber(WidgetID widget, const PMReal& value) {
     const bool isSize = widget == kTWTGStyleFontSizeWidgetID;
-    const int32 part = widget == kTWTGStyleColorCyanWidgetID      ? 0
-                       : widget == kTWTGStyleColorMagentaWidgetID ? 1
-                       : widget == kTWTGStyleColorYellowWidgetID  ? 2
-                       : widget == kTWTGStyleColorBlackWidgetID   ? 3
-                                                                  : -1;
+    const int32 part = TextColorPart(widget);
     if (!isSize && part < 0) return;
     TWTGLabelStyle* style = getSelectedLabelStyle();
     if (!style) return;
